The shared-file tests say that another program's lock stops registrations, but not what happens while another program is merely reading. Cover that case: a registration must succeed during an unfinished read, and that read must finish on the records it began with.

The comment at the top of the tests promises three things: registrations reach other programs, they survive a kill, and other programs' locks stop them. It says nothing of a program that is part-way through a select, which is probably the more common case in an office where someone browses the same table. The database layer creates a new file in WAL mode, and that is what lets a writer commit beside a reader. If new files ever got a rollback journal instead, an unfinished select would keep its shared lock, and a registration would wait for the command timeout and then be refused. A check that counts records and closes its connection again cannot reveal that, because no read is open when the next registration comes.

I hold the read open with a prepared `select id from oprint` that is stepped once, not with an explicit `begin`. An unfinished statement is enough to keep a read transaction, and its next step also tells which records it sees. Reading all the rows at once through `sqlite3_exec` would end the read before the registration, unless a transaction were put around it.

With one record registered, the first `sqlite3_step` gives `SQLITE_ROW`. The second registration must then answer "ok", and `CountFromAnotherProgram()` must give 2, since that count starts after the commit. The older statement still reads its own snapshot of one record, so its next step gives `SQLITE_DONE`. A reader that picked up the new record would give `SQLITE_ROW` there, and a blocked writer would answer with an error's message instead of "ok".

The registering process has to start before this process opens the new file, and its first answer has to arrive before the reader connects, so that the file and its table exist. The statement is finalized before `sqlite3_close`, because SQLite refuses to close a connection with an unfinished statement. The top comment should also state that reading does not stop registrations.

@@ -1,5 +1,5 @@
 // The database file shared with other programs: what the program registers reaches them and
-// survives a kill of the program, and their locks stop its registrations.
+// survives a kill of the program; their locks stop its registrations, their reading does not.
 #include "platform/ado/ADODB.h"
 
 #include "platform/ado/TestTables.h"
@@ -144,3 +144,20 @@
     program.Kill();
     EXPECT_EQ(CountFromAnotherProgram(), 3);
 }
+
+TEST_F(SharedFileTest, RegistrationsPassAnotherProgramsUnfinishedRead)
+{
+    TRegisteringProcess program(FPath);
+    ASSERT_EQ(program.Register(), "ok");
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(FPath.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* reading = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(other, "select id from oprint", -1, &reading, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+    EXPECT_EQ(program.Register(), "ok");
+    EXPECT_EQ(CountFromAnotherProgram(), 2);
+    EXPECT_EQ(sqlite3_step(reading), SQLITE_DONE);  // it ends with the one record it began with
+    sqlite3_finalize(reading);
+    sqlite3_close(other);
+}
